The two functions of each calculator row reach their values through bare numbers such as `v[3]` or through an unlabelled list of start values. The only way to learn what a number means is to count the entries in the row's field list. If a field is inserted or moved, the code still compiles and quietly computes with the wrong value. Start values and computations should identify each value by its meaning, and so should the choice that the Arbeitszimmer calculator distinguishes. Fields, their order, start values, result lines and amounts must all stay exactly as they are.

Each row of the table has two functions that share a `QVector<qint64>`. The first returns the start values as an unlabelled brace list, and the second reads the entered values back as `v[0]`, `v[1]` and so on. The link between a number and its meaning exists only in the order of the field list. The comment at the top of the file admits the cost: a change to a row's fields needs the same change in both functions.

Nothing enforces that rule. Every value is a `qint64`, whether it is an amount in cents, a count, a flag or the index of a choice. The compiler therefore accepts any mix-up, and the result still looks plausible. In the severance row, for example, `v[1]` is the payment and `v[2]` is the splitting flag. If a field were inserted before the payment, `v[1]` would silently read that new field, and `v[2]` would treat the payment as the flag. Any payment other than 0 would then select the splitting tariff.

The gross-net row is the hardest to read. It has six values, and its computation reaches `v[1]` to `v[5]` across a run of setters. `v[4]` appears twice there: once compared with 0 for `setPVKinderErzogen`, and again to choose the care rate. A reader has to go back to the field list to confirm that both uses mean the flag for the childless.

I want the number to exist in one place per row, under a name. An unscoped enum in a small namespace per calculator does this well. `Commuting::Days` reads clearly where it is used, and the enumerator converts to the integer that the vector's index operator expects, so no cast is needed. The namespaces keep names such as `Costs` and `Kilometres`, which more than one calculator needs, from colliding. An `enum class` would also separate them, but it would force a conversion at every access.

Another option is a struct per calculator with one member for each value. That would read even better inside the computation, but it does not fit the interface. `Calculator` declares `start` and `compute` as functions over `QVector<qint64>` in the order of the fields, and the form works with that vector. Every row would need code to convert in both directions, and that code would hold the same positions again. Named positions leave the interface alone.

Naming only the reads would solve half of the problem, because the start lists would still depend on order. I therefore add a small helper, `startValues`. It takes the number of values and a list of pairs, each a position and its value. It fills a vector of that length with 0 and then sets the named positions. The order of the pairs does not matter, and each start value carries its name.

The zero fill suits what the rows do already. The home office and the travel rows start with four and six zeros, so they now pass an empty list and their `FieldCount`. The severance row starts its payment at 0 and leaves it to the user, so it names only the income and the flag. The maintenance row without a supported person returns `{0, 0, 0, 12}` today. Naming `Support::Months` with 12 gives the same four values and shows which of them is the exception.

Each enum ends in `FieldCount`, which is therefore the number of names before it. This gives the length of the start vector without a separate literal: 1 for childcare, 4 for commuting and 6 for gross-net. A new name has to go in front of `FieldCount`, at the place of its field, and the comment above the enums says so. The enum still has to follow the order of the row's fields. That is one place to keep in step instead of two functions full of numbers, and I correct the comment at the top of the file to say this.

The home office row has a second kind of bare number. Its last value is the index of a choice, and the computation compares it with 0 and 1. I name the three entries `CentreOfWork`, `NoOtherWorkplace` and `OtherWorkplace`. The last case stays the fallback of the conditional expression, so an index outside the list still gives 0, as it does now.

Take that row with costs of 1200000 cents, a flat of 80 m², a room of 15 m² and the choice 1. Today `room` is the smaller of `v[2]` and `v[1]`, so 15, and `share` is 1200000 × 15 / 80 = 225000. Because `v[3]` is 1, the share is cut to the maximum of 1,250 Euro, that is 125000 cents. With the names, `flat` is 80, `room` is 15, `share` is 225000 and the second branch again gives 125000. With a flat of 0 m² the test `flat > 0` fails and the share is 0, so the division is still protected.

The commuting row behaves in the same way. For 220 days, 80 km, no car and fares of 500000 cents, `v[0] * v[1]` times 30 cents gives 528000 today, and `capped` is 450000. Under the new names the product is `v[Commuting::Days] * v[Commuting::Kilometres]`, with the same two factors. The car flag is still tested for being other than zero, and `publicTransport` is still 500000.

The order of the values must not move at all. The gross-net page keeps its values in the case, so a different order could give old values a new meaning. I derive each enum from the order of the present start list and reads, and I leave the field lists untouched. The tax class also keeps its shift: the start value subtracts 1, the setter adds 1 again, and a class outside 1 to 6 still starts at index 0.

The language side needs little. `startValues` takes a `std::initializer_list`, so I include that header explicitly. `StartValue` is a plain aggregate of an `int` and a `qint64`. An enumerator fits the first member without narrowing, and the `int` values that some rows supply widen into the second. The enums, the struct and the helper all go into the unnamed namespace, so other files see nothing new.

Tests should pin down that nothing changes. For each calculator, the start vector should have as many entries as the row has fields, and for a case without supported persons the maintenance row should start with 0, 0, 0 and 12. On the computing side, I would give every input of a row a different value, so that two swapped positions cannot cancel out. The home office row deserves one check per choice, and the gross-net row should be checked with the childless flag both set and clear, inside and outside Sachsen.

@@ -3,7 +3,8 @@
  * functions. The first function takes start values from the case, the second turns the entered
  * values into result lines. Both work on a vector of integers whose positions follow the order of
  * the fields: amounts in cents, counts as they are, flags as 0 or 1, choices as the index of the
- * entry. A change to a row's fields therefore needs the same change in both of its functions. The
+ * entry. Each row's positions have names, listed before the table, and both functions use these
+ * names only. A change to a row's fields therefore needs the same change in its list of names. The
  * legal figures come from the law of 2017 and from constants kept here.
  */
 #include "steuer/tools/calculators.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Calculators {
 
@@ -135,6 +137,119 @@
     return allowances;
 }
 
+// The positions of each calculator's values, in the order of the row's fields. FieldCount is no
+// position but the number of the names before it, so a new name goes in front of it, at the place
+// of its field.
+
+// 9232, Kinderbetreuungskosten
+namespace Childcare {
+enum Position {
+    Costs,
+    FieldCount
+};
+} // namespace Childcare
+
+// 9240, Entfernungspauschale
+namespace Commuting {
+enum Position {
+    Days,
+    Kilometres,
+    ByCar,
+    PublicTransport,
+    FieldCount
+};
+} // namespace Commuting
+
+// 9296, Arbeitszimmer
+namespace HomeOffice {
+enum Position {
+    FlatCosts,
+    FlatArea,
+    RoomArea,
+    Situation,
+    FieldCount
+};
+// The entries of the choice at Situation, in the order of its texts.
+enum SituationEntry {
+    CentreOfWork,
+    NoOtherWorkplace,
+    OtherWorkplace
+};
+} // namespace HomeOffice
+
+// 9304, Reisekosten
+namespace Travel {
+enum Position {
+    OneDayTrips,
+    ArrivalDepartureDays,
+    FullDays,
+    Kilometres,
+    Nights,
+    Refund,
+    FieldCount
+};
+} // namespace Travel
+
+// 9360, Haushaltsnahe Aufwendungen
+namespace Household {
+enum Position {
+    Minijob,
+    Services,
+    Craftsmen,
+    FieldCount
+};
+} // namespace Household
+
+// 9552, Unterhalt
+namespace Support {
+enum Position {
+    Costs,
+    BasicInsurance,
+    OwnIncome,
+    Months,
+    FieldCount
+};
+} // namespace Support
+
+// 9824, Abfindung
+namespace Severance {
+enum Position {
+    OtherIncome,
+    SeverancePay,
+    Splitting,
+    FieldCount
+};
+} // namespace Severance
+
+// 9440, Brutto-Netto
+namespace GrossNet {
+enum Position {
+    GrossWage,
+    TaxClass,
+    ChildAllowances,
+    ChurchMember,
+    Childless,
+    State,
+    FieldCount
+};
+} // namespace GrossNet
+
+struct StartValue
+{
+    int position;
+    qint64 value;
+};
+
+// The start values of a form with the given number of fields. A position that is not named starts
+// at 0; the order of the named ones does not matter.
+QVector<qint64> startValues(int fieldCount, std::initializer_list<StartValue> named)
+{
+    QVector<qint64> values(fieldCount, 0);
+    for (const StartValue& start : named)
+        values[start.position] = start.value;
+    return values;
+}
+
 } // namespace
 
 // One row per calculator, in the order of the menu: id, title,
@@ -156,10 +271,11 @@
                                              [](const TaxCalc::ChildInput& child) {
                                                  return child.childcareAllowed && child.childcareCosts > 0;
                                              });
-             return QVector<qint64>{first != children.end() ? first->childcareCosts : 0};
-         },
-         [](const QVector<qint64>& v) {
-             const Cents costs = nonNegative(v[0]);
+             return startValues(Childcare::FieldCount,
+                                {{Childcare::Costs, first != children.end() ? first->childcareCosts : 0}});
+         },
+         [](const QVector<qint64>& v) {
+             const Cents costs = nonNegative(v[Childcare::Costs]);
              // With the two thirds and the 4,000 Euro of the introduction, costs of 5,000 Euro
              // give 3,333.34, rounded up to the cent. Costs of 7,000 give 4,666.67, which the last
              // line cuts to 4,000.
@@ -184,17 +300,20 @@
              // wage calculator; the other rows leave that parameter unused. It indexes the persons
              // directly and must be a valid one.
              const TaxCalc::CommuteInput& commute = source.input().persons[person].commute;
-             return QVector<qint64>{commute.days, commute.kilometres, commute.byOwnOrProvidedCar ? 1 : 0,
-                                    commute.publicTransportCosts};
+             return startValues(Commuting::FieldCount,
+                                {{Commuting::Days, commute.days},
+                                 {Commuting::Kilometres, commute.kilometres},
+                                 {Commuting::ByCar, commute.byOwnOrProvidedCar ? 1 : 0},
+                                 {Commuting::PublicTransport, commute.publicTransportCosts}});
          },
          [](const QVector<qint64>& v) {
              // Days times kilometres times cents: 220 days and 80 km at 30 cents make 528000, that
              // is 5,280 Euro.
-             const Cents distance = v[0] * v[1] * law().commutingPerKm.value;
+             const Cents distance = v[Commuting::Days] * v[Commuting::Kilometres] * law().commutingPerKm.value;
              // The maximum applies only without an own car: those 5,280 Euro count in full with
              // one and as 4,500 without.
-             const Cents capped = v[2] ? distance : std::min(distance, law().commutingCap.value);
-             const Cents publicTransport = nonNegative(v[3]);
+             const Cents capped = v[Commuting::ByCar] ? distance : std::min(distance, law().commutingCap.value);
+             const Cents publicTransport = nonNegative(v[Commuting::PublicTransport]);
              // The fares replace the allowance, they are not added to it. Against a capped 4,500
              // Euro, fares of 5,000 win and fares of 3,000 change nothing.
              return QVector<Line>{{QStringLiteral("Arbeitstage × Kilometer × 0,30 €"), distance},
@@ -216,17 +335,23 @@
            {QStringLiteral("der Mittelpunkt der gesamten beruflichen Tätigkeit"),
             QStringLiteral("nicht der Mittelpunkt, aber es gibt keinen anderen Arbeitsplatz"),
             QStringLiteral("nicht nötig: es gibt einen anderen Arbeitsplatz")}}},
-         [](const ToolCase&, int) { return QVector<qint64>{0, 0, 0, 0}; },
+         [](const ToolCase&, int) { return startValues(HomeOffice::FieldCount, {}); },
          [](const QVector<qint64>& v) {
              // A room entered larger than the flat counts as the whole flat, so the share cannot
              // exceed the costs.
-             const qint64 room = std::min(v[2], v[1]);
+             const qint64 flat = v[HomeOffice::FlatArea];
+             const qint64 room = std::min(v[HomeOffice::RoomArea], flat);
              // Without a floor area there is nothing to divide by and the share is 0. Otherwise a
              // room of 15 m² in a flat of 80 m² that costs 12,000 Euro has a share of 2,250 Euro.
-             const Cents share = v[1] > 0 ? TaxCalc::mulDiv(nonNegative(v[0]), room, v[1], Rounding::Ceil) : 0;
-             // The cases follow the order of the choices above. A share of 2,250 Euro stays whole
-             // for the first, is cut to 1,250 for the second and becomes 0 for the third.
-             const Cents deductible = v[3] == 0 ? share : v[3] == 1 ? std::min(share, kHomeOfficeCap) : 0;
+             const Cents costs = nonNegative(v[HomeOffice::FlatCosts]);
+             const Cents share = flat > 0 ? TaxCalc::mulDiv(costs, room, flat, Rounding::Ceil) : 0;
+             // A share of 2,250 Euro stays whole for the centre of the work, is cut to 1,250 where
+             // only another workplace is missing and becomes 0 where there is one.
+             const qint64 situation = v[HomeOffice::Situation];
+             const Cents deductible = situation == HomeOffice::CentreOfWork ? share
+                                      : situation == HomeOffice::NoOtherWorkplace
+                                          ? std::min(share, kHomeOfficeCap)
+                                          : 0;
              return QVector<Line>{{QStringLiteral("Anteil des Arbeitszimmers an den Kosten"), share},
                                   {QStringLiteral("Abziehbar als Werbungskosten"), deductible}};
          },
@@ -243,15 +368,15 @@
           {Field::Count, QStringLiteral("Mit dem eigenen Pkw gefahrene Kilometer"), 1000000},
           {Field::Amount, QStringLiteral("Übernachtungskosten (ohne Frühstück)")},
           {Field::Amount, QStringLiteral("Steuerfreie Erstattung des Arbeitgebers")}},
-         [](const ToolCase&, int) { return QVector<qint64>{0, 0, 0, 0, 0, 0}; },
+         [](const ToolCase&, int) { return startValues(Travel::FieldCount, {}); },
          [](const QVector<qint64>& v) {
              // One-day trips and the days of arrival and departure are separate fields but have
              // the same rate, so they are added before multiplying: 3 and 2 days make 60 Euro.
-             const Cents shortDays = (v[0] + v[1]) * kMealsOneDay;
-             const Cents fullDays = v[2] * kMealsFullDay;
-             const Cents driving = v[3] * kTravelPerKm;
-             const Cents nights = nonNegative(v[4]);
-             const Cents refund = nonNegative(v[5]);
+             const Cents shortDays = (v[Travel::OneDayTrips] + v[Travel::ArrivalDepartureDays]) * kMealsOneDay;
+             const Cents fullDays = v[Travel::FullDays] * kMealsFullDay;
+             const Cents driving = v[Travel::Kilometres] * kTravelPerKm;
+             const Cents nights = nonNegative(v[Travel::Nights]);
+             const Cents refund = nonNegative(v[Travel::Refund]);
              // The refund is shown as a negative amount so that the lines add up to the last one.
              // With 60 and 24 Euro for meals, 120 for driving, 150 for nights and a refund of 100,
              // the result is 254. A refund above the costs gives 0, not a negative deduction.
@@ -275,7 +400,10 @@
           {Field::Amount, QStringLiteral("Handwerkerleistungen (Arbeits- und Fahrtkosten)")}},
          [](const ToolCase& source, int) {
              const TaxCalc::CaseInput& in = source.input();
-             return QVector<qint64>{in.minijobCosts, in.householdServiceCosts, in.craftsmenCosts};
+             return startValues(Household::FieldCount,
+                                {{Household::Minijob, in.minijobCosts},
+                                 {Household::Services, in.householdServiceCosts},
+                                 {Household::Craftsmen, in.craftsmenCosts}});
          },
          [](const QVector<qint64>& v) {
              // Each kind is held to its own maximum before the sum, so room left in one does not
@@ -283,9 +411,9 @@
              // instead of 600, 1,000 for services give 200, and 10,000 for craftsmen give 1,200
              // instead of 2,000: 1,910 in all. The sum is not compared with the income tax; the
              // remark tells the user of that limit.
-             const Cents minijob = householdReduction(v[0], law().minijobCap.value);
-             const Cents services = householdReduction(v[1], law().householdServicesCap.value);
-             const Cents craftsmen = householdReduction(v[2], law().craftsmenCap.value);
+             const Cents minijob = householdReduction(v[Household::Minijob], law().minijobCap.value);
+             const Cents services = householdReduction(v[Household::Services], law().householdServicesCap.value);
+             const Cents craftsmen = householdReduction(v[Household::Craftsmen], law().craftsmenCap.value);
              return QVector<Line>{{QStringLiteral("Ermäßigung für den Minijob"), minijob},
                                   {QStringLiteral("Ermäßigung für Dienstleistungen und Pflege"), services},
                                   {QStringLiteral("Ermäßigung für Handwerkerleistungen"), craftsmen},
@@ -308,30 +436,36 @@
              // Without a supported person the months still start at 12. With 0 months the maximum
              // would shrink to the insurance alone.
              if (supported.isEmpty())
-                 return QVector<qint64>{0, 0, 0, 12};
+                 return startValues(Support::FieldCount, {{Support::Months, 12}});
              // The calculator is for one person, so further supported persons of the case are not
              // taken over.
              const TaxCalc::SupportedPersonInput& s = supported.first();
-             return QVector<qint64>{s.costs, s.basicInsurance, s.ownIncome, s.months};
+             return startValues(Support::FieldCount,
+                                {{Support::Costs, s.costs},
+                                 {Support::BasicInsurance, s.basicInsurance},
+                                 {Support::OwnIncome, s.ownIncome},
+                                 {Support::Months, s.months}});
          },
          [](const QVector<qint64>& v) {
              // Held to 0 to 12, so that the fraction of the year below never exceeds a whole one.
-             const qint64 months = std::clamp<qint64>(v[3], 0, 12);
+             const qint64 months = std::clamp<qint64>(v[Support::Months], 0, 12);
              // The insurance is added after the maximum is cut to the months and is not cut
              // itself. With 8,820 Euro, 6 months and 600 Euro of insurance the maximum is 4,410 +
              // 600 = 5,010 Euro.
-             const Cents maximum = TaxCalc::mulDiv(law().supportMaximum.value, months, 12, Rounding::Ceil) + nonNegative(v[1]);
+             const Cents maximum = TaxCalc::mulDiv(law().supportMaximum.value, months, 12, Rounding::Ceil)
+                                   + nonNegative(v[Support::BasicInsurance]);
              const Cents allowance = TaxCalc::mulDiv(law().supportOwnIncomeAllowance.value, months, 12, Rounding::Ceil);
              // Only income above the allowance counts. For 6 months the 624 Euro become 312, so an
              // income of 1,312 Euro counts with 1,000 and lowers the maximum of 5,010 to 4,010. An
              // income below the allowance counts as 0 and does not raise the maximum.
-             const Cents counted = nonNegative(nonNegative(v[2]) - allowance);
+             const Cents counted = nonNegative(nonNegative(v[Support::OwnIncome]) - allowance);
              const Cents limit = nonNegative(maximum - counted);
              return QVector<Line>{{QStringLiteral("Höchstbetrag für die Monate der Unterstützung"), maximum},
                                   {QStringLiteral("Anrechnungsfreie eigene Einkünfte und Bezüge"), allowance},
                                   {QStringLiteral("Anzurechnende eigene Einkünfte und Bezüge"), counted},
                                   {QStringLiteral("Gekürzter Höchstbetrag"), limit},
-                                  {QStringLiteral("Abziehbare Unterhaltsaufwendungen"), std::min(nonNegative(v[0]), limit)}};
+                                  {QStringLiteral("Abziehbare Unterhaltsaufwendungen"),
+                                   std::min(nonNegative(v[Support::Costs]), limit)}};
          },
          QStringLiteral("§ 33a Abs. 1 und 3 EStG. Die Person darf nur ein geringes Vermögen haben (nach den "
                         "Einkommensteuer-Richtlinien höchstens 15.500 Euro).")},
@@ -346,16 +480,18 @@
          [](const ToolCase& source, int) {
              // The severance pay starts at 0 and is left to the user; income and tariff come from
              // the case's main computation.
-             return QVector<qint64>{source.main().taxableIncome, 0,
-                                    source.main().tariff == TaxCalc::TariffKind::Splitting ? 1 : 0};
+             const bool splittingTariff = source.main().tariff == TaxCalc::TariffKind::Splitting;
+             return startValues(Severance::FieldCount,
+                                {{Severance::OtherIncome, source.main().taxableIncome},
+                                 {Severance::Splitting, splittingTariff ? 1 : 0}});
          },
          [](const QVector<qint64>& v) {
              // The tariff works on whole euros, so cents are dropped before anything is added. The
              // income may be negative, as after a loss, while a negative severance pay counts as
              // 0.
-             const qint64 rest = TaxCalc::floorEuros(v[0]);
-             const qint64 severancePay = TaxCalc::floorEuros(nonNegative(v[1]));
-             const bool splitting = v[2] != 0;
+             const qint64 rest = TaxCalc::floorEuros(v[Severance::OtherIncome]);
+             const qint64 severancePay = TaxCalc::floorEuros(nonNegative(v[Severance::SeverancePay]));
+             const bool splitting = v[Severance::Splitting] != 0;
              const Cents without = tariffCents(rest, splitting);
              // The tax on the severance pay is the tax on the whole less the tax on the rest. The
              // rule of fifths below compares in the same way, but with a fifth added: a rest of
@@ -397,12 +533,17 @@
              // The yearly wage is divided in whole cents and a remainder is dropped. A class
              // outside 1 to 6 starts as class I, and the flag for the childless starts set when
              // the case has no children.
-             return QVector<qint64>{in.grossWage / 12, taxClass >= 1 && taxClass <= 6 ? taxClass - 1 : 0, children,
-                                    in.churchMember ? 1 : 0, source.input().children.isEmpty() ? 1 : 0,
-                                    federalStateCode(source.input().state)};
-         },
-         [](const QVector<qint64>& v) {
-             const Cents gross = nonNegative(v[0]);
+             return startValues(GrossNet::FieldCount,
+                                {{GrossNet::GrossWage, in.grossWage / 12},
+                                 {GrossNet::TaxClass, taxClass >= 1 && taxClass <= 6 ? taxClass - 1 : 0},
+                                 {GrossNet::ChildAllowances, children},
+                                 {GrossNet::ChurchMember, in.churchMember ? 1 : 0},
+                                 {GrossNet::Childless, source.input().children.isEmpty() ? 1 : 0},
+                                 {GrossNet::State, federalStateCode(source.input().state)}});
+         },
+         [](const QVector<qint64>& v) {
+             const Cents gross = nonNegative(v[GrossNet::GrossWage]);
+             const bool childless = v[GrossNet::Childless] != 0;
              // A new object for each computation, so nothing is left over from the values entered
              // before. All inputs have to be set before rechnung, and the results are read after
              // it.
@@ -410,19 +551,19 @@
              wageTax.setJahr(2017);
              wageTax.setLohnzahlungszeitraum(2);
              wageTax.setBruttoCents(gross);
-             wageTax.setSteuerklasse(int(v[1]) + 1);
+             wageTax.setSteuerklasse(int(v[GrossNet::TaxClass]) + 1);
              // The index counts halves and the setter is given 5 for each, so tenths of an
              // allowance: index 3 is 1.5 allowances and becomes 15.
-             wageTax.setKinderfreibetraege(int(v[2]) * 5);
-             wageTax.setKirchensteuerpflichtig(v[3] != 0);
+             wageTax.setKinderfreibetraege(int(v[GrossNet::ChildAllowances]) * 5);
+             wageTax.setKirchensteuerpflichtig(v[GrossNet::ChurchMember] != 0);
              // The field asks whether the person is childless, the setter is told the opposite,
-             // hence the comparison with 0.
-             wageTax.setPVKinderErzogen(v[4] == 0);
+             // hence the negation.
+             wageTax.setPVKinderErzogen(!childless);
              wageTax.setKVTyp(1);
              wageTax.setRVTyp(1);
              // One state serves three purposes: the wage tax, the care share of Sachsen and the
              // church tax rate in the caption.
-             const TaxCalc::FederalState state = CaseInputReader::federalState(int(v[5]));
+             const TaxCalc::FederalState state = CaseInputReader::federalState(int(v[GrossNet::State]));
              wageTax.setBundesland(state);
              wageTax.rechnung();
              // Pension and unemployment insurance share the higher ceiling, health and care the
@@ -436,7 +577,7 @@
              // ceiling of 4,350 Euro a parent elsewhere pays 1.275 %, that is 55.46 Euro, and a
              // childless person in Sachsen 2.025 %, that is 88.09.
              const Cents care = contribution(gross, kHealthCeiling,
-                                             v[4] != 0 ? (saxony ? kCareShareSaxonyChildless : kCareShareChildless)
+                                             childless ? (saxony ? kCareShareSaxonyChildless : kCareShareChildless)
                                                        : (saxony ? kCareShareSaxony : kCareShare));
              // Used for the caption only; the amount comes from the wage tax calculation. The
              // percentage is worked out in integers, so a rate of 8/100 shows as 8 and a fraction
